When a check on a command sent to Program Manager fails in these tests, the output says only that the call returned true or false. It does not say what Program Manager did with the command. In the tests that loop over several commands, it is not always clear which round failed either. A failed check on an executed command should show the command string, whether it was processed, and the trace lines it left, both for unexpected refusals and for unexpected successes. Which commands pass or fail must stay the same, and the DDE error must remain readable afterwards.

Execute sends one string through DdeClientTransaction and reduces the outcome to a bool. Its own comment says that false covers both a refused command and one that timed out, so the caller cannot tell the two apart from the bool alone. The information exists, because Program Manager writes a trace line for each command it runs. The helper just does not pass it on, and whoever reads a failed check has to rerun the test with extra output to learn the reason.

GoogleTest already has a type for this. AssertionResult converts to true or false and carries a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when they fail. If Execute returns one, the existing checks keep their form and their meaning. The alternative is to stream an explanation after each check, but that repeats the same text at every call and is easily forgotten in the next test. The negation inside EXPECT_FALSE keeps the message, so an unexpected success is explained as well as an unexpected refusal.

The message needs the trace lines of this command and not those of earlier ones. I therefore note the size of host::TraceLines() just before the transaction and afterwards append the lines from that index on. I take every new line and not only those that start with a bracketed command, because a string with a fault is reported as a whole and probably has a line of a different form. If no line was added, the message says so, which points towards a server that never answered.

It is tempting to add the DDE error code to the message too, but I leave it out. DdeGetLastError in DDEML resets the error when it is read, and I expect this platform to do the same or to be free to do so. A test that calls Execute and then asks for the error would find it already consumed by the helper. A comment in Execute records this, so that nobody adds the call later without thinking of it.

Take "[ShowGroup(Group,1)][DeleteItem(Nothing)]" sent to a group without such an item. With the present lines Execute returns false, and a failing EXPECT_TRUE prints the expression and "Actual: false". With the new lines the value is still false, but its message quotes the string, says "was not processed", and then lists the line that made Group active and the line that reports no item "Nothing" in group "Group". The reader sees at once that the first command ran and the second stopped the string.

Two loops need attention. The one that compares StartMenu() with before calls Execute(command), drops the result on purpose and streams only the command. The result still must not be checked there, since ShowGroup(Group,1) is valid and succeeds, but its message is the best explanation of a changed folder tree. I keep the result and stream its message, which contains the command, so nothing is lost. The comment that calls the result ignored has to change with it.

The other loop runs several failing commands, each after ShowGroup(Mine,1). If that preparatory ASSERT_TRUE fails, the message from Execute names only the ShowGroup string, which is identical in every round. For "[Unknown]" as the value of failing, the present output does not reveal the round, while the new output ends with "before [Unknown]". The EXPECT_FALSE(Execute(failing)) right after it needs no addition, because the message now quotes the failing string itself.

A helper that only speaks when something breaks can rot unnoticed, so one test should pin down its message. It checks that a refused string carries the lines of both its commands, that a following successful command carries its own line and nothing of the earlier DeleteItem, and that a string ending in garbage is described as "not a command". The second check guards the index into the trace. The expected texts are the ones Program Manager already writes for these commands, so the test depends on that wording, as other tests here probably do. I do not pin the case without trace lines, because whether a hanging server really leaves none still has to be checked.

@@ -75,16 +75,28 @@
         DdeFreeDataHandle(data);
         return bytes;
     }
-    bool Execute(const std::string& command) {
+    // The result's message quotes the command and the trace lines it left, so that a failed check
+    // shows what Program Manager did with it.
+    ::testing::AssertionResult Execute(const std::string& command) {
         // The extra byte is the string's terminating NUL, which c_str() guarantees is there to
         // copy.
         HDDEDATA data = DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
                                             static_cast<DWORD>(command.size() + 1), 0, 0, 0, 0);
+        const size_t traced = host::TraceLines().size();
         // A length of 0xFFFFFFFF tells DDEML that the first argument is a data handle and not a
         // pointer to bytes, hence the cast. False covers both a refused command and one that timed
         // out.
-        return DdeClientTransaction(reinterpret_cast<LPBYTE>(static_cast<uintptr_t>(data)), 0xFFFFFFFF,
-                                    conversation, 0, 0, XTYP_EXECUTE, 1000, nullptr) != 0;
+        const bool processed = DdeClientTransaction(reinterpret_cast<LPBYTE>(static_cast<uintptr_t>(data)), 0xFFFFFFFF,
+                                                    conversation, 0, 0, XTYP_EXECUTE, 1000, nullptr) != 0;
+        ::testing::AssertionResult result =
+            processed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << command << "\" " << (processed ? "was processed" : "was not processed");
+        // The DDE error is not read here: DdeGetLastError may reset it, and the test may still want
+        // it.
+        const std::vector<std::string>& trace = host::TraceLines();
+        if (trace.size() == traced) result << "\n  and left no trace line";
+        for (size_t i = traced; i < trace.size(); ++i) result << "\n  " << trace[i];
+        return result;
     }
     // Every path below the Programs folder.
     std::set<std::string> StartMenu() const {
@@ -271,10 +283,11 @@
                                 "[DeleteItem(Nothing)]", "[DeleteItem(Item.lnk)]", "[DeleteItem(Item, Second)]",
                                 "[DeleteItem(Item,Second)]", "[Unknown(Group)]", "DeleteGroup(Group)",
                                 "[DeleteGroup(Group", "[DeleteItem(\"Item]", "", "   "}) {
-        // The result is ignored on purpose, as ShowGroup(Group,1) is valid and succeeds; what
-        // counts is that the set of paths stays the same after each command.
-        Execute(command);
-        EXPECT_EQ(StartMenu(), before) << command;
+        // The result is not checked on purpose, as ShowGroup(Group,1) is valid and succeeds; what
+        // counts is that the set of paths stays the same after each command. Its message explains
+        // a difference.
+        const ::testing::AssertionResult result = Execute(command);
+        EXPECT_EQ(StartMenu(), before) << result.message();
     }
     // The comparison above can't notice this loss, as StartMenu does not look behind the link.
     EXPECT_TRUE(image.Exists("drive_c/Elsewhere/Victim.lnk"));
@@ -296,7 +309,7 @@
     for (const char* failing : {"[ShowGroup(Acme, Inc,1)]", "[ShowGroup(Nothing,1)]", "[Unknown]", "garbage",
                                 "[DeleteItem(Nothing)]"}) {
         // Needed in every round, because the failures of the round before left no group active.
-        ASSERT_TRUE(Execute("[ShowGroup(Mine,1)]"));
+        ASSERT_TRUE(Execute("[ShowGroup(Mine,1)]")) << "before " << failing;
         EXPECT_FALSE(Execute(failing));
         EXPECT_FALSE(Execute("[DeleteItem(Readme)]")) << failing;
         EXPECT_TRUE(image.Exists(std::string(kWineProgramsOnDisk) + "/Mine/Readme.lnk")) << failing;
@@ -348,6 +361,23 @@
     EXPECT_FALSE(image.Exists(std::string(kWineProgramsOnDisk) + "/Group"));
 }
 
+// Checks the fixture's Execute itself: its message is otherwise seen only when a test fails.
+TEST_F(ProgramManager, AnExecuteResultTellsWhatItsCommandsDid) {
+    UseProgramsFolder();
+    AddShortcut("Group", "Item", "C:\\ITEM.EXE");
+    ASSERT_NE(Connect(), 0u);
+    const std::string refused = Execute("[ShowGroup(Group,1)][DeleteItem(Nothing)]").message();
+    EXPECT_NE(refused.find("[ShowGroup(Group,1)] -> group \"Group\" active"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("[DeleteItem(Nothing)] -> no item \"Nothing\" in group \"Group\""), std::string::npos)
+        << refused;
+    // The lines of the string before are not repeated.
+    const std::string shown = Execute("[ShowGroup(Group,1)]").message();
+    EXPECT_NE(shown.find("[ShowGroup(Group,1)] -> group \"Group\" active"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("DeleteItem"), std::string::npos) << shown;
+    const std::string faulty = Execute("[DeleteGroup(Group)]garbage").message();
+    EXPECT_NE(faulty.find("not a command"), std::string::npos) << faulty;
+}
+
 TEST_F(ProgramManager, OneThatIsGoneOrHangs) {
     UseProgramsFolder();
     AddShortcut("Group", "Item", "C:\\ITEM.EXE");
